The tests for the colour notice don't cover what happens when a user ticks "Do not show this notice again." and then presses Escape instead of OK. Please pin down that the notice stays due in that case, so that a dismissed dialog cannot silently suppress it for good.

The description at the top of the tests says that the colour notice stays due until ColorNotice/DoNotDisplay holds a non-zero value, and that OK writes this value when the check box is checked. It does not say what closing the notice without OK does. TColorNotice documents the write as part of Confirm, the OK path, and it is a plain QDialog, so Escape should reject it without touching the settings. That is a promise to the user worth fixing in a test, because a wrongly stored value hides the notice on later starts too.

The mistake to guard against is storing the choice as soon as the box is toggled, which the about box does on purpose for its splash option. If the notice worked that way, checking the box and pressing Escape would make ReadString return "1" and NeedsColorNotice(24) return false. Under the documented behaviour, the same steps return the default "absent" and true. The current checks do not tell these two behaviours apart, whereas the new case does.

I send a real Escape key to the dialog rather than answer through TColorNoticeSeam. The seam stands for a user who closes the notice with OK, so it cannot express a dismissal. One trap is that QDialog::Rejected is also the result of a dialog that has not been closed yet, so checking for it on a fresh notice would prove little. I therefore press OK first with the box unchecked, which sets the result to Accepted and writes nothing. A later Rejected can then only come from the Escape key.

After the dismissal, I press OK on the same notice and expect "1". This shows that the box was still checked and that only the way of closing made the difference. The description at the top should state the rule as well. Nothing in the program has to change, and the fixture probably gives each test an empty settings folder, so the stored "1" should not reach other cases.

@@ -4,7 +4,8 @@
  * text, picture) in place of showing the window, and it returns the answer. Without a seam,
  * ShowModal returns false on the offscreen platform. The colour notice is due only for depths
  * above 8. It stays due until ColorNotice/DoNotDisplay holds a non-zero value, which OK writes
- * when the check box is checked.
+ * when the check box is checked. Dismissing the notice with Escape writes nothing, even when the
+ * box is checked.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -129,6 +130,25 @@
   // With the box checked, OK stores 1, after which even a 24-bit screen gets no notice.
   EXPECT_EQ(settings.ReadString("ColorNotice", "DoNotDisplay", "absent"), "1");
   EXPECT_FALSE(NeedsColorNotice(24));
+}
+
+TEST_F(StartUpWindows, EscapeWithDoNotShowCheckedLeavesTheNoticeDue) {
+  TProfile settings(kSettingsFileName);
+  TColorNotice notice;
+  // OK unchecked makes the result Accepted, so the Rejected below can only come from Escape.
+  QTest::mouseClick(notice.OKBtn, Qt::LeftButton);
+  ASSERT_EQ(notice.result(), QDialog::Accepted);
+
+  notice.DoNotShow->setChecked(true);
+  QTest::keyClick(&notice, Qt::Key_Escape);
+  EXPECT_EQ(notice.result(), QDialog::Rejected);
+  // Neither checking the box nor dismissing the notice stored anything.
+  EXPECT_EQ(settings.ReadString("ColorNotice", "DoNotDisplay", "absent"), "absent");
+  EXPECT_TRUE(NeedsColorNotice(24));
+
+  // The box is still checked, so OK on the same notice does store the choice.
+  QTest::mouseClick(notice.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(settings.ReadString("ColorNotice", "DoNotDisplay", "absent"), "1");
 }
 
 TEST_F(StartUpWindows, ShowColorNoticeIfNeededAsksTheSeamAndAppliesItsAnswer) {
